SDKLoginHost follows the account SDK's initialisation and logins, but a logout leaves no trace in its "sdkhost:" lines, so a run that ends a session reads like one that keeps it. The log should say when a logout is announced, whether it succeeded, and whether it ended an open session, without showing the session id. lastSid must still return the last id heard after a logout.

The facade reports to its host through three notifications: the init reply, a successful login and the logout. This host registers two observers, as its opening comment says, and then calls initSDK. Nothing listens for kLogoutResultNotification, so a logout passes unheard. The record has the same gap: initialised, logins and sid say what arrived, but not whether the session behind sid is still open.

Take a login that delivers the session id sid-1, followed by a logout. At present the host writes "sdkhost: logged in with a session of 5 characters" and then nothing. With a third observer, the logout adds "sdkhost: logged out of a session of 5 characters". If a second successful logout follows with no login in between, it writes "sdkhost: logged out with no session open", so a repeated logout can be told from the one that ended the session.

The obvious way to mark the end of a session is to empty sid, but I decide against it. The login test takes lastSid as one of the secrets it deals with, and a test that also logs out needs the id afterwards to check that the log never contains it. Emptying sid would take away the value to search for. I therefore keep sid as the last id heard and put the open state in a separate flag, sessionOpen, in Heard. The flag is set from whether the login brought a non-empty id, so a login without one does not count as an open session. Only the length goes into the log, as it does for logins.

A logout notification whose result is missing or unsuccessful writes "sdkhost: logout failed" and leaves the flag alone, because nothing shows that the session has ended. I still have to check whether the SDK ever posts such a result, but the init observer also checks isSuccess, and treating every logout notification as a success would be a guess. The logout handler does not read the result's data, since the session id comes with the login. The new observer goes in before initSDK, like the other two, and uses the same observer pointer. NSNotificationCenter can remove an observer from every name at once, so the existing clean-up probably covers it already. The two comments that speak of two observers have to change as well.

The accessors need no change: logins still counts login notifications only, and sid is still written only by the login observer. Forgetting the record probably resets the new flag too, if it replaces the whole Heard, as I expect. A test should post a login result with sid-1, then two successful logout results, and expect the two different logout lines in that order while lastSid still returns sid-1. A second test should post an unsuccessful logout between the login and a successful one, and expect the failure line followed by the line that names 5 characters.

@@ -1,6 +1,7 @@
 /*
  * Starts the game host, then configures and initialises the account SDK and logs in as soon as the
- * initialisation succeeds. Two notification observers carry the SDK's answers into one record
+ * initialisation succeeds. Three notification observers (the initialisation, the logins and the
+ * logouts) log what the SDK tells the host as "sdkhost: ..." lines and carry it into one record
  * shared by the process, which the static accessors read. That record outlives the host, so forget
  * must be called between runs that are to be judged apart.
  */
@@ -23,7 +24,11 @@
 {
     bool initialised = false;
     int logins = 0;
+    // The last session id heard; it stays after a logout, so that a test can still make sure that
+    // the log does not hold it.
     std::string sid;
+    // Whether the session of that id is still open: no successful logout came after its login.
+    bool sessionOpen = false;
 };
 
 Heard& heard()
@@ -49,7 +54,7 @@
     }
     sdktest::SDKEnvironment::configureFacadeAsTheShell(host::NSBundle::mainBundle()->bundlePath());
     host::NSNotificationCenter* center = host::NSNotificationCenter::defaultCenter();
-    // Both observers are in place before initSDK is called, so an answer that comes at once is
+    // The observers are all in place before initSDK is called, so an answer that comes at once is
     // heard too.
     center->addObserver(
         this, vxsdk::kInitResultNotification, [](const host::NSNotification& notification) {
@@ -73,6 +78,28 @@
             // Only the length is written: sid-1 is logged as 5 characters.
             base::Log::write("sdkhost: logged in with a session of " +
                              std::to_string(heard().sid.size()) + " characters");
+            heard().sessionOpen = !heard().sid.empty();
+        });
+    center->addObserver(
+        this, vxsdk::kLogoutResultNotification, [](const host::NSNotification& notification) {
+            std::shared_ptr<const VXResult> result = VXResult::fromNotification(notification);
+            if (!result || !result->isSuccess)
+            {
+                // An open session stays open until a logout succeeds.
+                base::Log::write("sdkhost: logout failed");
+                return;
+            }
+            if (heard().sessionOpen)
+            {
+                // Only the length again, never the id.
+                base::Log::write("sdkhost: logged out of a session of " +
+                                 std::to_string(heard().sid.size()) + " characters");
+            }
+            else
+            {
+                base::Log::write("sdkhost: logged out with no session open");
+            }
+            heard().sessionOpen = false;
         });
     vxsdk::getInstance()->initSDK();
     return true;
